Window properties accept numbers written as text, so "#123" and atom 123 are the same property. Other names that begin with "#" are handled poorly. EnumPropsA throws on a name like "#abc" and reports "#12ab" as atom 12 and "#70000" as atom 4464. "#0123" is stored apart from "#123" but listed as atom 123. Please let names that start with "#" but are not a decimal number from 1 to 65535 work as ordinary text, and treat "#0123" as "#123" when setting, getting and removing. Whatever name the enumeration reports should find that property again.

WndPropKey puts atoms and texts into one key space by writing an atom as "#" plus its decimal number. A text name goes through unchanged, so the key for the text "#123" equals the key for MAKEINTATOM(123), as intended. The trouble is that the rule for what counts as a number is not stated there. It is applied only on the way out, in EnumPropsA, and there it is much looser than the form WndPropKey produces.

EnumPropsA takes any stored name longer than one character that starts with '#' and hands the rest to std::stoul. That function throws std::invalid_argument when it finds no digits, so a window holding "#abc" makes the whole enumeration fail with an exception, in an interface whose callers expect an int. It also stops at the first character that is not a digit, so "#12ab" reaches the callback as atom 12. MAKEINTATOM then keeps only the low 16 bits, so "#70000" is reported as 70000 - 65536, which is 4464. A callback that passes either atom back to GetPropA asks for "#12" or "#4464", and neither is the key under which the property is stored.

Leading zeros show the same mismatch from the other side. SetPropA with "#0123" stores the key "#0123", which does not compare equal to "#123", so the two can exist side by side. The enumeration reports both as atom 123, and looking up atom 123 finds only the second. If only "#0123" was set, the lookup finds nothing at all.

I want one definition of a numbered name, used both when a key is made and when a name is reported. A small helper beside WndPropKey can return the atom that a name stands for, or 0 when the name is text. It accepts '#' followed by one or more decimal digits and nothing else, with a value from 1 to 65535. Zero is free to mean "text" because atom 0 would be a null pointer, and SetPropA already refuses a null name. As a consequence "#0" becomes an ordinary text name, whereas today the callback gets a null name for it.

Catching the exception around std::stoul would be a smaller change, but it would cure only "#abc" and leave "#12ab", "#70000" and the leading zeros wrong. Checking the digits by hand is short, and it also excludes the blanks and signs that std::stoul accepts. The range is tested after every digit, so the running value never goes beyond 655359 and a very long row of digits cannot wrap round into the valid range.

With the helper in place, WndPropKey rewrites a numbered text to its plain decimal form. "#0123" gives atom 123 and so the key "#123", which means that setting "#123" and then "#0123" overwrites one entry instead of adding a second. "#12ab" gives 0 and is kept as it is, and EnumPropsA passes it to the callback as that text. The name a callback receives therefore always leads back to the stored key, whether it arrives as an atom or as a text. The loops that search for a key can keep their comparison without regard to case, because the key is already uniform when they see it.

Existing users should see no difference for ordinary names. The program sets properties under constants such as kDftCancelWatcherProp and kDftDragProp, which are probably plain words, and a name without a leading '#' passes through untouched. Atoms given with MAKEINTATOM keep their present keys and are still reported as atoms, including the high ones up to 65535. The order of the enumeration and its return value do not depend on any of this.

A test should set "#abc", "#12ab", "#70000" and "#0" on one window and check that EnumPropsA reports each as text and that GetPropA finds each by the reported name. It should also set "#0123", read it back through MAKEINTATOM(123), and confirm that a later "#123" replaces the value without adding an entry. The values "#65535" and "#65536" pin the upper limit: the first is an atom and the second is text.

@@ -236,13 +236,39 @@
 
 namespace {
 
+// The atom a property name stands for, or 0 when the name is ordinary text. A number is "#" and
+// then decimal digits to the end, with a value of 1 to 65535; "#abc", "#12ab", "#0" and "#70000"
+// are text.
+ATOM WndPropAtom(const std::string& strName)
+{
+    if (strName.size() < 2 || strName[0] != '#')
+        return 0;
+    UINT n = 0;
+    for (size_t i = 1; i < strName.size(); ++i) {
+        const char ch = strName[i];
+        if (ch < '0' || ch > '9')
+            return 0;
+        n = n * 10 + static_cast<UINT>(ch - '0');
+        // Tested at every digit, so that a long row of them cannot wrap round into the range.
+        if (n > 0xFFFF)
+            return 0;
+    }
+    return static_cast<ATOM>(n);
+}
+
 // Brings atoms and names into one key space: MAKEINTATOM(123) becomes "#123", the same property as
-// the text "#123". Callers turn null away first, since it would count as a number and give "#0".
+// the texts "#123" and "#0123". Callers turn null away first, since it would count as a number and
+// give "#0", which is a text name.
 std::string WndPropKey(LPCSTR lpString)
 {
     if (IS_INTRESOURCE(lpString))
         return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(lpString));
-    return lpString;
+    const std::string strName(lpString);
+    // A number is written afresh, which drops leading zeros; text is kept as it came.
+    const ATOM atom = WndPropAtom(strName);
+    if (atom != 0)
+        return "#" + std::to_string(atom);
+    return strName;
 }
 
 }  // namespace
@@ -261,7 +287,8 @@
     }
     const std::string strKey = WndPropKey(lpString);
     // Names match without regard to case, and a match is overwritten in place: setting "Icon" and
-    // then "ICON" leaves one entry, with the first spelling and its old position.
+    // then "ICON" leaves one entry, with the first spelling and its old position. Numbers have a
+    // single spelling by now, so "#0123" overwrites "#123" as well.
     for (WNDPROP& prop : p->props) {
         if (strcasecmp(prop.strName.c_str(), strKey.c_str()) == 0) {
             prop.hData = hData;
@@ -326,11 +353,11 @@
     // Newest first, as Win32 lists them; atoms are passed as atoms.
     int nLast = -1;
     for (auto it = props.rbegin(); it != props.rend(); ++it) {
-        // Points into the copy, so a callback that wants to keep the name beyond the enumeration
-        // must duplicate it.
-        LPCSTR psz = it->strName.c_str();
-        if (it->strName.size() > 1 && it->strName[0] == '#')
-            psz = MAKEINTATOM(std::stoul(it->strName.substr(1)));
+        // The same test that made the key decides here, so the name passed on finds the property
+        // again. A text points into the copy, so a callback that wants to keep it beyond the
+        // enumeration must duplicate it.
+        const ATOM atom = WndPropAtom(it->strName);
+        LPCSTR psz = atom != 0 ? MAKEINTATOM(atom) : it->strName.c_str();
         nLast = lpEnumFunc(hWnd, psz, it->hData);
         if (!nLast)
             break;
